The word handling of the EPS reader is one long chain of comparisons. It mixes operand storage, word recognition and path drawing, and it repeats the unit and placement arithmetic for moveto, lineto and rlineto. Every number in a file is also compared with all eleven word names, although none of them can match a number. Rework this part so that each word's effect can be read and changed on its own, the point arithmetic exists once, and numbers skip the name comparison. The points and path numbers read from a file must stay exactly as they are today.

The function `word` does three jobs today. It stores a number in `slots_`, it finds out which of eleven names a word is, and it carries out that word's effect in the same branch. To understand what `rlineto` does, I have to read past the number handling, the copies `u` and `v`, and the branches before it. The state that the branches share, such as `open_`, `start_` and `hidden_`, is set in some of them and tested in others.

The first concrete weakness is the path that numbers take. After a usable number is stored, control falls through into the `else if` chain, so the number is compared with "newpath", "closepath" and every other name down to "slicer". None of the eleven names begins with a digit, a sign or a point, so no usable number can match. Coordinates are probably most of the words in a typical drawing, which makes this the common case.

The second weakness is the arithmetic. The expression `toMillimetres(u) * now_.sx + now_.tx`, with its counterpart for y, stands in both the `moveto` and the `lineto` branch. The `rlineto` branch has the same product, added to the last point instead of the translation. These three are one operation with different starting points, and a change to the placement rules would have to be made in all of them.

I want a small table that pairs each name with a member function, and one short function per word. `word` then stores a number and returns, or sets `count_` back and looks the name up. The table keeps the order of the present chain. That order has no influence on the result, because the names are all different, but keeping it makes the two easy to compare.

The obvious alternative is an enumeration with a `switch`. It would need the list of names, the list of enumerators and the list of cases to be kept in step, and the bodies would still sit together in one long function. Pointers to member functions need a single list. The table goes inside the body of `word`, because there the class is complete and handlers declared further down can be named. It is `static constexpr`, so nothing is built per call.

An early return at the top of the existing chain would cure the wasted comparisons by itself. It would leave the repeated arithmetic and the long function as they are, though, so it solves only the smaller half of the problem.

For the arithmetic I turn `add` into `addFrom`, which takes the starting point and adds the scaled operands to it. `moveto` and `lineto` pass `now_.tx` and `now_.ty`, and `rlineto` passes the coordinates of the last node. The order of the two summands changes for `moveto` and `lineto`, but floating-point addition is commutative, so the sums are the same. The check with `fitsPointRecord` stays after the sum, so a point that the records cannot carry is still left out.

One property of the slots must survive. A word that is no number sets `count_` to 0 but does not clear the values. For `72 72 moveto lineto` the `lineto` has no operands of its own and takes 72 and 72 again, which gives the same point twice. The handlers read `slots_` directly, and the new code resets only the count, so this stays. The rule is easy to miss once the code is split up, so I state it beside `kSlots`.

The overflow case can be simpler. Today the eleventh number in a row sets `count_` to `kSlots + 1`. A `count_` of 10 already fails the test `count_ < kSlots`, so the extra value has no effect. In the new code the eleventh number finds `count_` at 10 and is dropped, and so is every later one until another word resets the count. The first ten values are kept in both versions.

Take `72 144 moveto 72 0 rlineto closepath` as an example, with no translation and a scale of 1. Under the present lines `moveto` adds the point (25.4, 50.8), `rlineto` adds (50.8, 50.8), and `closepath` adds (25.4, 50.8) again. The four numbers cost 44 calls of `sameWord`, and the three words cost 3, 5 and 2 more, so there are 54 calls in all. Under the new lines the three points are the same, the numbers cost no calls, and the total is 10.

A word that only starts like a number deserves a check as well. For `12abc` the scan presumably yields 12 and leaves the rest, and the present code tests only `usable`, so it stores 12 and then matches no name. The new code stores 12 and returns, with the same effect. A word such as `info` yields no usable number, so it resets the count and goes through the table without a match, as it goes through the chain today.

The path rules move without a change in their conditions. `closePath` still requires that `open_` is false, that `start_` exists and belongs to the current path, and that drawing is not hidden, and it still calls `nextPath` in every case. `moveTo` still sets `start_` to the last node even when its own point was hidden or left out. The comparison of `start_->pathId` with `path_` then stops `closepath` from repeating a point of an older path. Since these members are now shared between separate functions, I describe `open_` and `start_` where they are declared.

I noticed behaviour that differs from full PostScript and leave it alone. `translate` and `scale` replace the placement instead of combining with it, and `gsave` keeps a single placement in `saved_`. Those are questions about results, while this work is about structure, and mixing the two would make it impossible to demand identical output. The entry points are not touched, and `ReadEps` still has to give `FERROVEC_E_OPEN` for a file that does not exist.

Tests should pin down the points and path numbers for the cases above: the closed path with `rlineto`, a word that reuses old operands, and a run of more than ten numbers before a `moveto`. A name in mixed case and a red `setrgbcolor` before and after the word `slicer` are also worth a case, since each of them depends on a handler being tied to the right name. Such tests should pass on the present code too, which makes them a direct check that the results stay the same.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kSignature = "%!PS-Adobe-";
+// Numbers fill the operand slots from the first on. Any other word starts
+// the filling over but clears nothing: a slot not filled again keeps its value.
 constexpr std::size_t kSlots = 10;
 
 double toMillimetres(double points) { return points * 25.4 / 72.0; }
@@ -72,6 +74,12 @@
     }
 
 private:
+    // A word the reader acts on: its name in lower case and what it does.
+    struct Action {
+        std::string_view name;
+        void (EpsScan::*act)();
+    };
+
     // `word` ends in a zero byte in its buffer.
     void word(std::string_view word)
     {
@@ -80,54 +88,37 @@
         const auto number = scanCoordinate(word.data());
         if (number && number->usable) {
             if (count_ < kSlots)
-                slots_[count_++] = number->value;
-            else
-                count_ = kSlots + 1; // more numbers are dropped
-        } else {
-            count_ = 0;
+                slots_[count_++] = number->value; // more numbers are dropped
+            return; // none of the names below starts like a number
         }
-        const double u = slots_[0];
-        const double v = slots_[1];
-        if (sameWord(word, "newpath")) {
-            nextPath();
-        } else if (sameWord(word, "closepath")) {
-            if (!open_ && start_ != nullptr && start_->pathId == path_ && !hidden_)
-                list_.append(start_->x, start_->y, path_);
-            nextPath();
-        } else if (sameWord(word, "moveto")) {
-            nextPath();
-            if (!hidden_)
-                add(toMillimetres(u) * now_.sx + now_.tx, toMillimetres(v) * now_.sy + now_.ty);
-            start_ = list_.last();
-            open_ = false;
-        } else if (sameWord(word, "lineto")) {
-            if (extends())
-                add(toMillimetres(u) * now_.sx + now_.tx, toMillimetres(v) * now_.sy + now_.ty);
-        } else if (sameWord(word, "rlineto")) {
-            if (extends()) {
-                const PathNode* last = list_.last();
-                add(last->x + toMillimetres(u) * now_.sx, last->y + toMillimetres(v) * now_.sy);
+        count_ = 0;
+        static constexpr Action kActions[] = {
+            {"newpath", &EpsScan::nextPath},
+            {"closepath", &EpsScan::closePath},
+            {"moveto", &EpsScan::moveTo},
+            {"lineto", &EpsScan::lineTo},
+            {"rlineto", &EpsScan::relativeLineTo},
+            {"translate", &EpsScan::translate},
+            {"scale", &EpsScan::scale},
+            {"gsave", &EpsScan::save},
+            {"grestore", &EpsScan::restore},
+            {"setrgbcolor", &EpsScan::setColour},
+            {"slicer", &EpsScan::slicerFound},
+        };
+        for (const Action& action : kActions) {
+            if (sameWord(word, action.name)) {
+                (this->*action.act)();
+                return;
             }
-        } else if (sameWord(word, "translate")) {
-            now_.tx = toMillimetres(u);
-            now_.ty = toMillimetres(v);
-        } else if (sameWord(word, "scale")) {
-            now_.sx = u;
-            now_.sy = v;
-        } else if (sameWord(word, "gsave")) {
-            saved_ = now_;
-        } else if (sameWord(word, "grestore")) {
-            now_ = saved_;
-        } else if (sameWord(word, "setrgbcolor")) {
-            hidden_ = slicer_ && slots_[0] == 1.0 && slots_[1] == 0.0 && slots_[2] == 0.0;
-        } else if (sameWord(word, "slicer")) {
-            slicer_ = true;
         }
     }
 
-    // A point of the current path; one the records cannot carry is left out.
-    void add(double x, double y)
-    {
+    // A point of the current path: the first two slots, scaled and counted
+    // from (x, y). One the records cannot carry is left out.
+    void addFrom(double x, double y)
+    {
+        x += toMillimetres(slots_[0]) * now_.sx;
+        y += toMillimetres(slots_[1]) * now_.sy;
         if (fitsPointRecord(x, y))
             list_.append(x, y, path_);
     }
@@ -140,14 +131,62 @@
         open_ = true;
     }
 
+    void closePath()
+    {
+        if (!open_ && start_ != nullptr && start_->pathId == path_ && !hidden_)
+            list_.append(start_->x, start_->y, path_);
+        nextPath();
+    }
+
+    void moveTo()
+    {
+        nextPath();
+        if (!hidden_)
+            addFrom(now_.tx, now_.ty);
+        start_ = list_.last();
+        open_ = false;
+    }
+
+    // Whether a line can go on from the last point.
     bool extends() const { return !list_.empty() && list_.last()->pathId == path_ && !hidden_; }
+
+    void lineTo()
+    {
+        if (extends())
+            addFrom(now_.tx, now_.ty);
+    }
+
+    void relativeLineTo()
+    {
+        if (extends())
+            addFrom(list_.last()->x, list_.last()->y);
+    }
+
+    void translate()
+    {
+        now_.tx = toMillimetres(slots_[0]);
+        now_.ty = toMillimetres(slots_[1]);
+    }
+
+    void scale()
+    {
+        now_.sx = slots_[0];
+        now_.sy = slots_[1];
+    }
+
+    void save() { saved_ = now_; }
+    void restore() { now_ = saved_; }
+
+    // Pure red hides what follows, in slicer output only.
+    void setColour() { hidden_ = slicer_ && slots_[0] == 1.0 && slots_[1] == 0.0 && slots_[2] == 0.0; }
+    void slicerFound() { slicer_ = true; }
 
     PathList& list_;
     std::array<double, kSlots> slots_{};
     std::size_t count_ = 0;
     std::int32_t path_ = 0;
-    bool open_ = true;
-    const PathNode* start_ = nullptr;
+    bool open_ = true;                // the current path did not begin with a moveto
+    const PathNode* start_ = nullptr; // the list's last point after the latest moveto
     Placement now_;
     Placement saved_;
     bool hidden_ = false;
